The tree, node, voxel, leaf and polygon info loads of a .zrply file accept a file whose colour count differs from its vertex count, although the header documents that as a broken file and the mesh loads refuse it. One file can therefore be good to one loader and broken to another. These loads should fail with the usual "File is broken: " message. The polygon info load should also fail when the colour section is cut short, leaving its outputs unwritten. The triangle list load should refuse such files before reading any record, so its progress output may stop earlier. Output of successful loads stays the same.

The rule at stake is simple: a polygon file holds one colour per vertex. The header lists a colour count other than the vertex count among the things that make a file broken, and it says so for the loaders in general. The comment on FL_meshConsistent states the same rule for a mesh in memory. What I need to find out is which loads actually apply it.

The loads that step over the mesh go through FL_skipPolygonData. It passes the three sections one after another, but it puts the position count and then the colour count into the same local variable, count. When the colour section is skipped, the vertex count has already been overwritten, so nothing can compare the two. The local comment even says that both are read only to be skipped. That is the cause of the problem for the tree, node, voxel and leaf loads.

The polygon info load has the same gap in a different form. It reads the triangle count and the position count, writes both outputs and returns true. It never looks at the colour section, so it misses a wrong colour count and also a colour section that ends too early.

A small example shows the effect. Take a file with 1 triangle, 3 vertices and 4 colours, each section well formed by itself. In FL_skipPolygonData the variable count is 3 after the positions and 4 after the colours, and the function returns true with a triangle count of 1. If the octree sections are sound, a tree load then succeeds. The info load reports 1 triangle and 3 vertices. The triangle list load compares colorCount with vertexCount, 4 against 3, and calls the same file broken.

This matters because the program loads in stages. A body can have its tree, nodes and voxels loaded separately, and its triangles are fetched later by number. With the present code the early stages pass, and the failure appears only when the triangles are wanted. A damaged file should be refused at the first stage that passes over its mesh.

The smallest repair would be a second local variable in FL_skipPolygonData plus a comparison, and then another copy of that comparison in the info load. The triangle list load already has its own copy, so the rule would exist in three hand-written forms among the partial loads. That kind of scattering makes it easy for one load to go without the rule. I prefer one function, FL_skipColors, that passes over the colour section and compares its count with the position section it is given.

For the triangle list load to use that function as well, a skipped section has to leave behind more than its count. That load needs to come back for individual records, so it needs the offset of the first record too. I therefore let FL_skipSection fill a small FL_Section with count and start. It takes start from FL_tell right after the count is read and before the records are passed, so FL_tell has to be defined ahead of it.

With that in place, the triangle list load can walk all three sections first and read records afterwards. In the example, counting offsets from the triangle count itself, triangleSection.start is 4, positionSection.start is 20 and colorSection.start is 60. The colour count 4 does not match 3, so the load returns broken at once. Today the same call reads the requested triangles and then one position per corner before it gets to the colour count.

Once the offsets are known, the seeks between sections serve no purpose. Positions and colours are already fetched by FL_readRecordsAt from an absolute base, and the triangles can be fetched the same way from triangleSection.start. BinaryFileOperator works from the current read position, so keeping it would mean seeking back to the triangles first and then clearing the stream state after it. Using the one record reader for all three lists makes that step, FL_seek and the include unnecessary.

The existing range checks have to stay in front of the reads they protect. Requested triangle numbers are still compared with the triangle count before any triangle is read, and vertex numbers are still compared with the position count before any position is read. Because FL_skipColors has already made the colour count equal to the vertex count, the vertex check also covers the colour reads, just as the comparison in that load does now.

The progress lines need some care, since they go to standard output. FL_skipPolygonData keeps its three "Read:" lines, each before its section. The info load keeps its two lines and gets no third one for the colours. The triangle list load prints the same lines in the same order when it succeeds. When one of its sections is broken, it now stops after "Load: Triangle", because the whole walk happens under that line.

Outputs on failure are the other thing callers can notice. The info load assigns oTriangleNumber and oVertexNumber only after the colours have passed, which fits its promise that they are written only on success. One caller passes an error string named ignored there, so that caller probably relies on its own starting values when the load fails. FL_skipPolygonData likewise hands out the triangle count only once all three sections are accepted.

I am deliberately not making the skipping loads check the vertex numbers inside the triangles. That would mean reading the whole triangle section in loads whose point is to seek past it. Comparing two counts costs almost nothing, and for the info load the extra work is one more count and one more seek. The comment at the top should say which rule is enforced where, so that nobody assumes the partial loads run the full mesh check.

A test should write a sound file, then change the colour section to hold one colour more or fewer than there are vertices while keeping the octree sections intact. The tree, node, voxel, leaf and info loads should all return false with "File is broken: " and the path, and the info outputs should keep their starting values. A second file, cut inside the colour records, should make the info load fail as well. For a sound file, a triangle list with a repeated number and an empty list should give what they give today. A mesh with no vertices and no colours should still load, since 0 equals 0.

@@ -4,12 +4,12 @@
  * voxel and leaf routines. Every entry point opens a fresh rawio::InputFile through FL_begin,
  * which checks the header, and then walks the sections in file order. Partial loaders skip the
  * earlier sections by reading only their counts and seeking past the records. Mesh counts are
- * checked against the remaining file length before anything is allocated, and FL_meshConsistent
- * holds the writer and the loaders to the same mesh rules.
+ * checked against the remaining file length before anything is allocated. FL_meshConsistent holds
+ * the writer and the loads of the whole mesh to the same mesh rules; the partial loaders, which do
+ * not have the mesh in memory, hold the colour count to the vertex count through FL_skipColors.
  */
 #include "fileoperation_zrply.h"
 
-#include "binaryfileoperator.h"
 #include "fileoperation_svo.h"
 #include "rawio.h"
 #include "sectionfile.h"
@@ -67,9 +67,36 @@
     return static_cast<bool>(iStream);
 }
 
-bool FL_skipSection(std::istream& iStream, std::uint64_t iRecordSize, std::uint32_t* oCount)
-{
-    return FL_readCount(iStream, iRecordSize, oCount) && FL_skipRecords(iStream, *oCount, iRecordSize);
+bool FL_tell(std::istream& iStream, std::uint64_t* oPosition)
+{
+    // tellg returns -1 on failure, so a negative position is treated as an error just like a
+    // failed stream.
+    const std::streamoff position = iStream.tellg();
+    if (!iStream || position < 0)
+        return false;
+    *oPosition = static_cast<std::uint64_t>(position);
+    return true;
+}
+
+// A polygon section that was passed over: its record count and the file offset of its first record.
+struct FL_Section
+{
+    std::uint32_t count = 0;
+    std::uint64_t start = 0;
+};
+
+bool FL_skipSection(std::istream& iStream, std::uint64_t iRecordSize, FL_Section* oSection)
+{
+    return FL_readCount(iStream, iRecordSize, &oSection->count) && FL_tell(iStream, &oSection->start) &&
+           FL_skipRecords(iStream, oSection->count, iRecordSize);
+}
+
+// Passes over the colour section, which must hold one colour for each of the given positions.
+bool FL_skipColors(std::istream& iStream, const FL_Section& iPositions, FL_Section* oColors)
+{
+    // Every partial loader comes through here, so a file that the mesh loads refuse for its colour
+    // count is refused by the partial loads too.
+    return FL_skipSection(iStream, flColorSize, oColors) && oColors->count == iPositions.count;
 }
 
 template <typename T>
@@ -79,20 +106,26 @@
     return FL_readCount(iStream, sizeof(T), &count) && rawio::readVector(iStream, oList, count);
 }
 
-// Passes over the three polygon sections; gives the triangle count.
+// Passes over the three polygon sections; gives the triangle count. Fails when the colour count is
+// not the vertex count.
 bool FL_skipPolygonData(std::istream& iStream, std::uint32_t* oTriangleCount)
 {
-    // Receives the position and colour counts, which are read only to be skipped; only the
-    // triangle count goes back to the caller.
-    std::uint32_t count = 0;
+    // The position section is kept for the check of the colour count; only the triangle count goes
+    // back to the caller, once all three sections are accepted.
+    FL_Section triangles;
+    FL_Section positions;
+    FL_Section colors;
     FL_progress("Read: Triangle");
-    if (!FL_skipSection(iStream, flTriangleSize, oTriangleCount))
+    if (!FL_skipSection(iStream, flTriangleSize, &triangles))
         return false;
     FL_progress("Read: Node Position");
-    if (!FL_skipSection(iStream, flPositionSize, &count))
+    if (!FL_skipSection(iStream, flPositionSize, &positions))
         return false;
     FL_progress("Read: Node Color");
-    return FL_skipSection(iStream, flColorSize, &count);
+    if (!FL_skipColors(iStream, positions, &colors))
+        return false;
+    *oTriangleCount = triangles.count;
+    return true;
 }
 
 // One colour per vertex, and every triangle names vertices that exist.
@@ -140,23 +173,6 @@
             return false;
     }
     return true;
-}
-
-bool FL_tell(std::istream& iStream, std::uint64_t* oPosition)
-{
-    // tellg returns -1 on failure, so a negative position is treated as an error just like a
-    // failed stream.
-    const std::streamoff position = iStream.tellg();
-    if (!iStream || position < 0)
-        return false;
-    *oPosition = static_cast<std::uint64_t>(position);
-    return true;
-}
-
-bool FL_seek(std::istream& iStream, std::uint64_t iPosition)
-{
-    iStream.seekg(static_cast<std::streamoff>(iPosition));
-    return static_cast<bool>(iStream);
 }
 
 } // namespace
@@ -324,26 +340,23 @@
         return false;
 
     FL_progress("Load: Triangle");
-    std::uint32_t triangleCount = 0;
-    std::uint64_t start = 0;
-    // start is the position of the first triangle record, so the end of the section can be found
-    // again after the indexed read.
-    if (!FL_readCount(in, flTriangleSize, &triangleCount) || !FL_tell(in, &start))
-        return sectionfile::broken(iFilePath, iErrorMessage);
-    // Every requested number is checked against the stored count before anything is read, so each
-    // indexed read falls inside the section.
+    FL_Section triangleSection;
+    FL_Section positionSection;
+    FL_Section colorSection;
+    // All three sections are passed over first, so a file with inconsistent counts is refused
+    // before any record is read. The records are then read from the section starts kept here.
+    if (!FL_skipSection(in, flTriangleSize, &triangleSection) ||
+        !FL_skipSection(in, flPositionSize, &positionSection) || !FL_skipColors(in, positionSection, &colorSection))
+        return sectionfile::broken(iFilePath, iErrorMessage);
+    // Every requested number is checked against the stored count before any triangle is read, so
+    // each indexed read falls inside the section.
     for (unsigned index : iTriangleIndices)
-        if (index >= triangleCount)
+        if (index >= triangleSection.count)
             return sectionfile::broken(iFilePath, iErrorMessage);
-    std::vector<Triangle> triangles(iTriangleIndices.size());
-    if (!BinaryFileOperator::read<Triangle>(in, triangles, iTriangleIndices))
+    std::vector<Triangle> triangles;
+    if (!FL_readRecordsAt(in, triangleSection.start, iTriangleIndices, &triangles))
         return sectionfile::broken(iFilePath, iErrorMessage);
     std::cout << "triangleList Size: " << triangles.size() << std::endl;
-    // Clears any end-of-file or error state left by the indexed read so the following seek can
-    // work. A failed read has already returned above.
-    in.clear();
-    if (!FL_seek(in, start + triangleCount * flTriangleSize))
-        return sectionfile::broken(iFilePath, iErrorMessage);
 
     // The vertex list holds three numbers per triangle in triangle order, so entry 3t + k is
     // vertex k of triangle t. For example, triangle 1's second vertex is entry 4.
@@ -353,28 +366,21 @@
         vertices.insert(vertices.end(), triangle.index, triangle.index + 3);
 
     FL_progress("Load: Node Position");
-    std::uint32_t vertexCount = 0;
-    if (!FL_readCount(in, flPositionSize, &vertexCount) || !FL_tell(in, &start))
-        return sectionfile::broken(iFilePath, iErrorMessage);
     // Vertex numbers come from the file itself, so they are checked against the position count
-    // before any seek.
+    // before any of them is used for a seek.
     for (unsigned vertex : vertices)
-        if (vertex >= vertexCount)
+        if (vertex >= positionSection.count)
             return sectionfile::broken(iFilePath, iErrorMessage);
     std::vector<Vector3T<float>> positions;
-    if (!FL_readRecordsAt(in, start, vertices, &positions))
+    if (!FL_readRecordsAt(in, positionSection.start, vertices, &positions))
         return sectionfile::broken(iFilePath, iErrorMessage);
     std::cout << "vertexList Size: " << positions.size() << std::endl;
-    if (!FL_seek(in, start + vertexCount * flPositionSize))
-        return sectionfile::broken(iFilePath, iErrorMessage);
 
     FL_progress("Load: Node Color");
-    std::uint32_t colorCount = 0;
     std::vector<Color> colors;
-    // Because the colour count must equal the vertex count, the vertex check above also covers the
-    // colour reads.
-    if (!FL_readCount(in, flColorSize, &colorCount) || colorCount != vertexCount || !FL_tell(in, &start) ||
-        !FL_readRecordsAt(in, start, vertices, &colors))
+    // FL_skipColors has held the colour count to the vertex count, so the vertex check above also
+    // covers the colour reads.
+    if (!FL_readRecordsAt(in, colorSection.start, vertices, &colors))
         return sectionfile::broken(iFilePath, iErrorMessage);
     std::cout << "colorList Size: " << colors.size() << std::endl;
 
@@ -398,18 +404,19 @@
     rawio::InputFile in;
     if (!FL_begin(in, iFilePath, iErrorMessage))
         return false;
-    // Only the triangle and position counts are read. The colour section and the octree sections
-    // are not reached.
-    std::uint32_t triangles = 0;
-    std::uint32_t vertices = 0;
+    // The colour section is passed over only to check its count against the vertex count. The
+    // octree sections are not reached.
+    FL_Section triangles;
+    FL_Section vertices;
+    FL_Section colors;
     FL_progress("Load: Triangle Number");
     if (!FL_skipSection(in, flTriangleSize, &triangles))
         return sectionfile::broken(iFilePath, iErrorMessage);
     FL_progress("Load: Node Number");
-    if (!FL_skipSection(in, flPositionSize, &vertices))
-        return sectionfile::broken(iFilePath, iErrorMessage);
-    *oTriangleNumber = static_cast<int>(triangles);
-    *oVertexNumber = static_cast<int>(vertices);
+    if (!FL_skipSection(in, flPositionSize, &vertices) || !FL_skipColors(in, vertices, &colors))
+        return sectionfile::broken(iFilePath, iErrorMessage);
+    *oTriangleNumber = static_cast<int>(triangles.count);
+    *oVertexNumber = static_cast<int>(vertices.count);
     return true;
 }
 
